The test that blocks one initialising and one uninitialising thread on LifetimeMutex() writes the same thread body twice, differing only in the function called. State that body once, so that the two threads cannot drift apart and their one difference is obvious. What the test checks must stay the same.

The test initialises once, takes LifetimeMutex(), and starts two threads. Each thread makes one library call and then increments ended, so that the main thread can tell whether either call has returned. The two lambdas are identical except for ConcurrencyInitialize in one and ConcurrencyUninitialize in the other. The order inside the body matters: if the increment came before the call in one copy, ended would no longer say that the call had returned. At present that order has to be kept right in two places.

I want one small function in the anonymous namespace that takes the function to call and the counter, and returns the thread body. Both functions have the type void (), so a plain function pointer is enough and no template is needed. I return the body rather than a started Thread, so the test still shows where each thread is constructed and keeps the names initialising and uninitialising. A lambda inside the test that returns another lambda would also remove the repetition, but it would be harder to read than a named function.

The captures need some care, because the body runs after the helper has returned. The function pointer is a parameter of the helper, so it must be captured by value. The counter is passed by reference, and the capture refers to the test's own ended, not to anything local to the helper. Since ended is declared before both threads and Thread joins in its destructor, the counter outlives them even if the test leaves early. Thread accepts any invocable body, so the returned closure fits its constructor.

For the initialising thread, both forms call ConcurrencyInitialize and then raise ended by 1; the uninitialising thread does the same with ConcurrencyUninitialize. While the mutex is held, ended therefore stays at 0, and once both calls have returned it is 2, as it is now. No new case is needed, because the two threads do the same as now and the test's existing expectations stay as they are.

@@ -25,6 +25,15 @@
 using namespace Orvane::Internal;
 using namespace Zarvo::Test;
 using namespace std::chrono_literals;
+
+// The body of a thread that makes one call and raises `ended` only when that call has returned. `ended` must outlive the
+// thread.
+auto CallAndMarkEnded(void (*call)(), std::atomic<int>& ended) {
+    return [call, &ended] {
+        call();
+        ++ended;
+    };
+}
 
 TEST(InitializationState, IsZeroAtLoad) {
     EXPECT_EQ(g_initializationState.initCount, 0);
@@ -57,14 +66,8 @@
     ConcurrencyInitialize();
     std::unique_lock held(LifetimeMutex());
     std::atomic<int> ended = 0;
-    Thread initialising([&] {
-        ConcurrencyInitialize();
-        ++ended;
-    });
-    Thread uninitialising([&] {
-        ConcurrencyUninitialize();
-        ++ended;
-    });
+    Thread initialising(CallAndMarkEnded(&ConcurrencyInitialize, ended));
+    Thread uninitialising(CallAndMarkEnded(&ConcurrencyUninitialize, ended));
 
     // While this thread holds the mutex, both other threads must be blocked in their calls: after
     // 50 ms neither has returned and the count is still 1.
